save_system_date sets the clock even when the date it receives does not exist. 30 February quietly becomes a day in March, hour 24 becomes the next midnight, and a local time skipped by a daylight saving change moves to a neighbouring one. In each case the caller is told that the date was set. Such dates should be refused, as should dates before 1970 and dates that cannot be converted: return 0, print the existing "Set rtc datatime error!" line and leave the clock alone. Real dates from 1970 onwards must be set as they are today.

save_system_date copies the fields of a SysDateTime into a struct tm, lets mktime turn them into a time_t and hands the result to the clock. It does not check the fields at any point. The only failure it knows is a non-zero rc from the clock setter, so whatever mktime makes of the input is what gets set.

The trouble is that mktime is built to be lenient. It accepts fields outside their normal ranges and normalises them, which is useful for date arithmetic but wrong for a date that somebody means literally. A wrong day, month, hour, minute or second therefore does not produce an error. It produces a different, perfectly valid moment, and the function returns 1 for it. The header documents 1 as "when the clock was set", and a caller will read that as the date it passed having been set.

Take 2025-02-30 10:00:00. Today mktime normalises it to 2 March 2025, 10:00:00, the clock setter receives that moment, and if the setter succeeds the caller gets 1. With the check in place, is_calendar_day asks whether 30 lies between 1 and the length of February 2025, which is 28. It does not, so the function prints the error line and returns 0 before mktime or the clock setter is involved.

A second case passes any range check and still goes wrong. In a zone with Central European rules, 2025-03-30 02:30:00 has ordinary field values, but clocks jump from 02:00 to 03:00 that night. With tm_isdst at -1, mktime has to choose something, and it typically answers 03:30 or 01:30, depending on the library. Today that neighbouring time is set and reported as success. Afterwards is_same_reading finds that tm_hour is no longer 2, and the date is refused.

That second case is why I need two checks rather than one. Field ranges alone cannot see the time zone. Comparing the fields after mktime would on its own catch 30 February and hour 24 as well, since normalisation changes them, so I considered doing only that. However, the arithmetic that shifts a year to the base of struct tm can overflow for extreme values, and rejecting bad fields first avoids it. It also means that is_same_reading can subtract 1900 safely, because is_calendar_day has already required a year of at least 1970.

For the day, I want to use the file's existing month_length rather than write a second table of month lengths. The check relies on it returning 0 for a month outside 1..12, because the range 1 to 0 then contains no day and a bad month is refused without a test of its own. I have to confirm that month_length does this before I lean on it, and the comment on is_calendar_day should state the dependency so that nobody changes it unawares.

The roll function just above is not the right tool here, although it knows about minimum and maximum values. It wraps a value past the top to the bottom, which suits an up/down editor. In save_system_date that would again replace the caller's date with another one. Clamping the day to the end of the month has the same flaw. The function already has a way of saying no, so refusing is both simpler and more honest than repairing.

The lower bound of 1970 follows from the clock, which counts seconds from that year. An earlier date gives a negative tv_sec, and on Linux settimeofday rejects that anyway, so with the real clock the result is the same, only reached sooner. Near the boundary the year test is not quite enough: 1970-01-01 00:30:00 in a zone one hour east of UTC is still 1969 in UTC and converts to -1800. Testing for when < 0 covers this together with the -1 that mktime returns when it fails.

That also replaces an assumption in the present code. The comment there says a failed conversion gives -1 and that the clock then refuses it. This leaves the decision to whichever setter is installed, and a setter put in place through the test seam may well accept -1. Making the decision in save_system_date gives the same answer with any setter, and the comment has to change along with it.

There are now three ways to fail, and they should look alike from outside. The message has an odd spelling that log readers depend on, so I do not want it repeated in three places where one copy could be "corrected" later. A small report_set_failure prints it and returns 0, and the explanation of the spelling moves there. The branch for a non-zero rc calls the same function, so a refusal by the clock still prints the same line and returns 0.

For dates that exist, nothing should change. The value passed to the clock is still the result of the same mktime call, with tv_usec at 0 and the time zone rules choosing daylight saving. I refuse second 60, because SysDateTime is an edited wall-clock date and mktime would only push it into the next minute. An hour that occurs twice in autumn is still accepted: both readings have the same fields, so the comparison holds whichever one mktime picks.

The existing tests install a setter through tav_ui_utils_set_clock_setter and expect 1 for a winter and a summer date, and 0 in a further case. These expectations should stand. New tests should use the same seam to check that the setter is not called at all for 30 February, 29 February in 2025, month 13, day 0, hour 24 and a year of 1969, and that the result is 0. A counterpart should show that 29 February 2024 is still set. The skipped hour needs a test that fixes TZ to a rule with daylight saving, otherwise its outcome depends on the machine.

@@ -1,5 +1,6 @@
 // Time and file utilities: setting and reading the system date, rolling over the fields
 // of a date being edited, wall-clock milliseconds, and small file-system helpers.
+// A date that does not exist, in the calendar or in the local time zone, is never set.
 #include "tav_ui_utils.h"
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 {
 
 int (*s_set_clock)(const struct timeval *tv) = nullptr;
+
+// The system clock counts seconds from the start of this year and holds no earlier date.
+constexpr std::int32_t FIRST_CLOCK_YEAR = 1970;
 
 bool is_leap_year(int year)
 {
@@ -53,6 +57,45 @@
     return current;
 }
 
+bool in_range(std::int32_t value, std::int32_t min, std::int32_t max)
+{
+    return value >= min && value <= max;
+}
+
+// Whether the calendar has this day and the clock can hold it. month_length gives 0 for a
+// month outside 1..12, so that no day fits such a month.
+bool is_calendar_day(const SysDateTime &date)
+{
+    return date.year >= FIRST_CLOCK_YEAR &&
+           in_range(date.day, 1, month_length(date.year, date.month));
+}
+
+// Whether the time is one that a wall clock shows. Second 60 is not: mktime would push it
+// into the next minute.
+bool is_time_of_day(const SysDateTime &date)
+{
+    return in_range(date.hour, 0, 23) && in_range(date.minute, 0, 59) &&
+           in_range(date.second, 0, 59);
+}
+
+// Whether the fields are still the ones asked for after mktime. It moves a time that the
+// local zone skips, such as the hour lost when daylight saving begins, to a neighbouring one.
+// The date must have passed is_calendar_day, which keeps the subtractions from overflowing.
+bool is_same_reading(const struct tm &t, const SysDateTime &date)
+{
+    return t.tm_year == date.year - 1900 && t.tm_mon == date.month - 1 &&
+           t.tm_mday == date.day && t.tm_hour == date.hour && t.tm_min == date.minute &&
+           t.tm_sec == date.second;
+}
+
+// Reports a date that was not set, and gives the result of save_system_date for it.
+int report_set_failure()
+{
+    // "datatime" is the system's own spelling, relied on by log readers: keep it.
+    puts("Set rtc datatime error!");
+    return 0;
+}
+
 } // namespace
 
 void tav_ui_utils_set_clock_setter(int (*set_clock)(const struct timeval *tv))
@@ -62,6 +105,10 @@
 
 int save_system_date(const SysDateTime *date)
 {
+    // mktime would accept fields out of range and turn them into some other date.
+    if (!is_calendar_day(*date) || !is_time_of_day(*date)) {
+        return report_set_failure();
+    }
     struct tm t {
     };
     t.tm_sec = date->second;
@@ -73,17 +120,19 @@
     // The date is a wall-clock reading: let the time zone rules decide whether daylight
     // saving applies to it.
     t.tm_isdst = -1;
-    // A failed conversion gives -1, which the clock then refuses.
     const time_t when = mktime(&t);
+    // A failed conversion gives -1. East of Greenwich the first hours of 1970 are negative
+    // too, as they still belong to 1969 in UTC.
+    if (when < 0 || !is_same_reading(t, *date)) {
+        return report_set_failure();
+    }
     struct timeval tv {
     };
     tv.tv_sec = when;
     tv.tv_usec = 0;
     const int rc = s_set_clock != nullptr ? s_set_clock(&tv) : settimeofday(&tv, nullptr);
     if (rc != 0) {
-        // "datatime" is the system's own spelling, relied on by log readers: keep it.
-        puts("Set rtc datatime error!");
-        return 0;
+        return report_set_failure();
     }
     return 1;
 }
